When a ReplyValidator test fails, the failure text does not tell a reader which result came back. The outcomes have no readable printed form, and the first step of ReplayAndSpacing only reports that a condition was false. Make each failed outcome check in both tests state the actual and the expected result in words: the rejection by its raw value, or the terminal input by its kind and characters, with unprintable keys such as escape made visible. That first step should also require the exact key for the allow. Make a mismatch in the not_permission wording readable too.

Both tests compare a `std::variant<TerminalInput, ReplyRejection>`, and the comparison itself is sound. The weak part is what a failure says. `ReplyRejection` is a scoped enum and `TerminalInput` is a plain struct holding a `QString`. Their headers declare no printer for GoogleTest, so `EXPECT_EQ` probably falls back to the variant index and a byte dump of the value. In the table loop, `c.what` names the case, but the developer still has to decode the bytes to learn which rejection came back.

The replay test is worse off. Its opening `ASSERT_TRUE` on `std::holds_alternative<TerminalInput>` can only say that the value was false. If the first allow were refused, the rejection that explains the refusal would be lost. The same check also accepts any `TerminalInput`, so a wrong key would pass this step. The two comparisons after it carry no message of their own and spell out the variant type each time.

I want one place that turns an outcome into words and one assertion that uses it. `describe` takes the variant and returns either "rejection" followed by `rawValue`, or "keys" or "text" followed by the quoted characters. `outcomeIs` compares two outcomes with the same `==` that `EXPECT_EQ` uses, and returns a `testing::AssertionResult` whose failure message gives both descriptions. Because it takes `ReplyOutcome` by const reference, a bare `ReplyRejection` or `TerminalInput` converts to the variant, and the long casts in the replay test are no longer needed.

The alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such overloads through the type's namespace, so they would have to live in `pomarel` rather than in the unnamed namespace. A second test file defining the same overloads could then clash with them. Appending `describe` output to every `EXPECT_EQ` would avoid that, but it would mean storing each result first and would leave the byte dump in the message as well. A local assertion function keeps everything inside this file.

Unprintable keys need care. A deny is sent as the escape character, and writing that raw into a terminal or a log shows nothing useful and may disturb the display. `describe` therefore keeps a character when `isPrint()` accepts it, and otherwise writes `\x` with at least two hexadecimal digits. Escape reads as `\x1b`, the usual notation for it in a C++ literal. I cast the code unit to `uint` so that `arg` formats it as a number whichever overloads Qt offers. The description serves only the message, and equality is still decided on the values themselves.

Take the replayed reply with id "r", 30 seconds later, and suppose a regression let it through as the key 1. Under the present lines the comparison fails, but the output is probably an index and bytes on both sides. Under the new lines it fails with `got keys "1", expected rejection duplicate`. Suppose instead that the very first allow came back as `ReplyRejection::stale`. Today the assertion reports false where true was expected, whereas the new one reports `got rejection stale, expected keys "1"`.

Requiring the key "1" in that first step makes the check stricter, so it has to agree with the validator as it stands. The table probably already expects that key for an allow to the default waiting row on a permission prompt, and I have to confirm that before relying on it. It stays an `ASSERT`, because the duplicate and spacing checks mean little when the first reply was not accepted.

The last line compares two `QString` values, which GoogleTest probably prints as a list of code units. Converting the raw value with `toStdString()` and comparing it with "not_permission" keeps the check and makes both sides readable. That check also matters slightly more now, since `rawValue` supplies the words in the failure messages. The tests should keep pinning the same outcomes as before, and a temporary wrong expectation is enough to inspect the new wording by hand.

@@ -37,12 +37,38 @@
     return {std::move(id), QStringLiteral("77"), std::move(action), std::nullopt, ts};
 }
 
+using ReplyOutcome = std::variant<TerminalInput, ReplyRejection>;
+
+// The outcome in words for a failure message: a rejection by its raw value, an input by its kind
+// and characters. Unprintable characters are written as \x and hexadecimal digits, so that the
+// escape key shows.
+std::string describe(const ReplyOutcome& outcome)
+{
+    if (const auto* rejection = std::get_if<ReplyRejection>(&outcome))
+        return "rejection " + rawValue(*rejection).toStdString();
+    const TerminalInput& input = std::get<TerminalInput>(outcome);
+    QString shown;
+    for (const QChar unit : input.value) {
+        shown += unit.isPrint() ? QString(unit)
+                                : QStringLiteral("\\x%1").arg(uint(unit.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    const std::string kind = input.kind == TerminalInput::Kind::keys ? "keys" : "text";
+    return kind + " \"" + shown.toStdString() + "\"";
+}
+
+// Whether the two outcomes are equal; a failure names both.
+testing::AssertionResult outcomeIs(const ReplyOutcome& actual, const ReplyOutcome& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(ReplyValidator, Table)
 {
     using R = ReplyRejection;
-    using Result = std::variant<TerminalInput, ReplyRejection>;
     // Only the status differs from an acceptable row. Its case still passes a permission wait, so
     // the refusal comes from the status.
     AgentRow working = waitingRow();
@@ -53,7 +79,7 @@
         std::optional<AgentRow> row;
         std::optional<AgentWait> wait;
         bool enabled;
-        Result expected;
+        ReplyOutcome expected;
     };
     // The stale case is stamped 61 seconds ahead of now. "allow to Gemini CLI" passes a question
     // wait, which gives notPermission for Claude Code but unsupported here, so the agent's kind is
@@ -95,24 +121,25 @@
         // The cases share the id "r" and the target "77". One validator for them all would refuse
         // later cases as duplicates.
         ReplyValidator validator;
-        EXPECT_EQ(validator.validate(c.reply, c.row, c.wait, c.enabled, now), c.expected) << c.what;
+        EXPECT_TRUE(outcomeIs(validator.validate(c.reply, c.row, c.wait, c.enabled, now), c.expected)) << c.what;
     }
 }
 
 TEST(ReplyValidator, ReplayAndSpacing)
 {
     ReplyValidator validator;
-    ASSERT_TRUE(std::holds_alternative<TerminalInput>(
-        validator.validate(reply(QStringLiteral("allow")), waitingRow(), AgentWait::permission, true, now)));
+    ASSERT_TRUE(outcomeIs(
+        validator.validate(reply(QStringLiteral("allow")), waitingRow(), AgentWait::permission, true, now),
+        TerminalInput::keys(QStringLiteral("1"))));
     // The reply is 30 seconds old by now and still fresh enough, so the used id "r" is what
     // refuses it.
-    EXPECT_EQ(
+    EXPECT_TRUE(outcomeIs(
         validator.validate(reply(QStringLiteral("allow")), waitingRow(), AgentWait::permission, true, now.addSecs(30)),
-        (std::variant<TerminalInput, ReplyRejection>(ReplyRejection::duplicate)));
+        ReplyRejection::duplicate));
     // A new id gets past the duplicate check, but 4.9 seconds after the accepted reply is too soon
     // for the same agent. Changing allow to deny makes no difference to the spacing.
-    EXPECT_EQ(validator.validate(reply(QStringLiteral("deny"), QStringLiteral("r2")), waitingRow(),
-                  AgentWait::permission, true, now.addMSecs(4900)),
-        (std::variant<TerminalInput, ReplyRejection>(ReplyRejection::rateLimited)));
-    EXPECT_EQ(rawValue(ReplyRejection::notPermission), QStringLiteral("not_permission"));
+    EXPECT_TRUE(outcomeIs(validator.validate(reply(QStringLiteral("deny"), QStringLiteral("r2")), waitingRow(),
+                              AgentWait::permission, true, now.addMSecs(4900)),
+        ReplyRejection::rateLimited));
+    EXPECT_EQ(rawValue(ReplyRejection::notPermission).toStdString(), "not_permission");
 }
